The GINZAMURAI projectile tests that follow a projectile after its launch spell out the whole move-set call each time. The move set, the game, player 1 and often a scratch rectangle are repeated on line after line, and tests that launch to the left turn player 1 by hand first. The values that matter, such as the kind, the facing and the number of calls, get lost among arguments that do not vary. Make these tests state only what varies. Every existing check and expected value must stay, and the order of launches, steps and frame calls must not change.

The projectile tests drive three move-set procedures directly: FlyArtsLaunch through the free function launched, FAMorfizm for a step of the flight, and FlyArtsAnimPat for a frame. In the tests I am about to touch, the character is p1 every time and the context is game every time. A call such as launched(moves(), game, p1, 8) therefore carries one piece of information, the 8, and three arguments that do not vary.

The cause is visible at the top of the file. GinzamuraiProjectiles is only an alias of GinzamuraiTest, so this suite has no class of its own in which to keep helpers. The launch helper became a free function, and a free function cannot reach moves(), game or p1 unless each caller passes them. Stepping and drawing have no helper here at all.

Drawing suffers most. FlyArtsAnimPat writes the source cell into a Rect that the caller supplies, so the tests declare a Rect r even when they do not read it. The lightning flicker test is one of those: it collects Force and animPat over 13 calls and never looks at r. In the wind blade test, two loops of four calls and two single calls all repeat the same argument list, and the reader has to pick the call counts out of loop headers.

I want GinzamuraiProjectiles to be a real class derived from GinzamuraiTest, with a few small protected members. The TEST_F lines keep the same suite name, so the test names stay as they are. The members can use moves(), game and p1 directly, because the fixture already offers them to derived classes.

The launch helper keeps the name launched and takes only the kind. The shared move-set fixture already has lastShot, which returns the projectile at the character's FANumber, and that is exactly the lookup the free function writes out. I use lastShot(p1) instead of repeating it. The warning about the reference still matters, because it stays on the same projectile only until the ring comes back to that slot, so the warning moves along with the helper.

Four tests set p1.dirStand to -1 just before a launch: the lightning box, the box extension, the spike that loses its force, and the volley. I give that pair the name launchedLeft. I considered a facing argument with a default of 1 on launched, but such a default would either turn player 1 back silently or need a special value meaning "leave it alone". A separate helper is plainer. It does leave player 1 facing left afterwards, as the assignment does now, and its comment says so.

For the flight, step(fa) wraps one FAMorfizm call. I do not give it a repeat count, because the tests that move a projectile check something after each single step. The giant spike and the ordinary spike both take one step, check the box, clear Force and take another, and that rhythm should stay easy to see.

For the frames, draw(fa, calls) runs FlyArtsAnimPat the given number of times on one local Rect and returns that Rect. The count defaults to 1. Tests that need the cell keep the returned value, and the others ignore it. I prefer this to a Rect member in the fixture, which would carry a cell from one projectile to the next without anybody noticing.

There is one small difference to be aware of. The wind blade test passes the same r to all of its drawing calls, and the last test that draws reuses for the spike the r it passed for the trail. With draw, each group of calls starts from a fresh Rect, whose fields are zero. The procedure is described as giving a projectile's frame and probably writes the whole cell on every call, so the expected values should hold. If it wrote only part of the cell, a stale value could no longer satisfy a check by accident, which makes those checks slightly stricter.

Take the ordinary spike as an example. Today the test sets dirStand to -1, launches kind 1 and expects posX to be kCentre + 50, which is 500 with kCentre at 450. It then calls FAMorfizm and expects ATFleft to be 50 less than before. With launchedLeft(1) and step(fa), the same assignment, launch and FAMorfizm call happen in the same order, so posX is still 500 and the box still moves by 50. After Force is cleared, the second step still has to end Running.

The wind blades show the frame calls. At present there is one call, then a loop of four, then one call, then another loop of four, which makes ten calls in all. The first is expected to leave r.left at 1 and r.top at 2301, the fifth to bring animPat to 46, the sixth to show r.top 2401, and the tenth to bring animPat back to 45. Under the new form these read draw(fa), draw(fa, 4), draw(fa) and draw(fa, 4). The count is again ten and each check sits after the same call.

The counts at the end matter just as much. The trail of kind 2 gets three calls and must still be running on frame 11, and the fourth must stop it. That becomes draw(trail, 3) followed by draw(trail). The spike gets draw(spike, 40), after which the cell must be 1, 2701, 39, 2719 with animPat still 5. An off-by-one in the loop inside draw would break the trail and wind blade checks, so the existing expectations already guard the new helper.

I leave expectBox as a free function, because it reads only the projectile it is given and needs nothing from the fixture. I also do not fold the individual width, height and cell checks into a combined comparison. Separate EXPECT_EQ lines name the field that failed, while comparing whole Rect values would probably give a less readable message.

No new test is needed, since this changes how the tests are written and not what they claim. What has to be checked is that the file compiles with the new class in place of the alias and that the whole suite still passes. The scripted random values in the volley test deserve a glance too, but the two launches of kind 12 stay in the same order, so they should draw the same four values.

@@ -6,20 +6,39 @@
 
 namespace morvek::ginzamurai_test {
 namespace {
-
-using GinzamuraiProjectiles = GinzamuraiTest;
 
 // Launch heights here are offsets from kTop, 70 above the ground line.
 constexpr int16_t kTop = kGroundLine - 70;
 // Horizontal launch places are offsets from x 450.
 constexpr int16_t kCentre = 450;
 
-// FlyArtsLaunch leaves FANumber on the slot it filled, so the projectile is returned by reference
-// and stays the same one only until the ring comes back to that slot.
-flyArts& launched(MoveSet& m, Game& game, Character& c, int16_t kind) {
-    m.FlyArtsLaunch(game, c, kind);
-    return c.flyArtsAt(c.FANumber);
-}
+// Player 1's projectiles, launched, moved and drawn one move-set call at a time.
+class GinzamuraiProjectiles : public GinzamuraiTest {
+protected:
+    /// Launches a kind and returns its projectile. FlyArtsLaunch leaves FANumber on the slot it
+    /// filled, so the reference stays on the same projectile only until the ring comes back to
+    /// that slot.
+    flyArts& launched(int16_t kind) {
+        moves().FlyArtsLaunch(game, p1, kind);
+        return lastShot(p1);
+    }
+
+    /// Turns player 1 to the left, where he stays, and launches a kind.
+    flyArts& launchedLeft(int16_t kind) {
+        p1.dirStand = -1;
+        return launched(kind);
+    }
+
+    /// One frame of the projectile's flight.
+    void step(flyArts& fa) { moves().FAMorfizm(game, p1, fa); }
+
+    /// Calls FlyArtsAnimPat the given number of times and returns the cell the last call left.
+    Rect draw(flyArts& fa, int calls = 1) {
+        Rect cell;
+        for (int i = 0; i < calls; ++i) moves().FlyArtsAnimPat(game, p1, cell, fa);
+        return cell;
+    }
+};
 
 void expectBox(const flyArts& fa, int16_t l, int16_t t, int16_t r, int16_t b) {
     EXPECT_EQ(fa.ATFleft, l);
@@ -39,7 +58,7 @@
 TEST_F(GinzamuraiProjectiles, LightningBoxCoversTheSkyAboveTheOpponent) {
     // Facing right, kind 8 is placed 250 to the left of kCentre and 750 above kTop, with a box 489
     // wide from posX and 1098 tall.
-    flyArts& fa = launched(moves(), game, p1, 8);
+    flyArts& fa = launched(8);
     EXPECT_TRUE(fa.Running);
     EXPECT_EQ(fa.FAType, 8);
     EXPECT_EQ(fa.posX, kCentre - 250);
@@ -54,8 +73,7 @@
 
     // Facing left the box is mirrored, so posX 700 is its right edge and the left edge is 700 -
     // 489 = 211.
-    p1.dirStand = -1;
-    flyArts& left = launched(moves(), game, p1, 8);
+    flyArts& left = launchedLeft(8);
     EXPECT_EQ(left.posX, kCentre + 250);
     EXPECT_EQ(left.ATFright, kCentre + 250);
     EXPECT_EQ(left.ATFleft, kCentre + 250 - 489);
@@ -64,12 +82,11 @@
 TEST_F(GinzamuraiProjectiles, BoxExtensionReachesTowardTheFacing) {
     // Kind 3 starts 100 behind kCentre, and its 298 by 98 box gains 100 on the facing side and 50
     // at the bottom, so facing right it spans 350 to 748.
-    flyArts& right = launched(moves(), game, p1, 3);
+    flyArts& right = launched(3);
     EXPECT_EQ(right.posX, kCentre - 100);
     expectBox(right, 350, kTop + 90, 350 + 298 + 100, kTop + 90 + 98 + 50);
-    p1.dirStand = -1;
     // Facing left the extra 100 goes to the left, so the box runs from 550 - 398 = 152 to 550.
-    flyArts& left = launched(moves(), game, p1, 3);
+    flyArts& left = launchedLeft(3);
     EXPECT_EQ(left.posX, kCentre + 100);
     expectBox(left, 550 - 398, kTop + 90, 550, kTop + 90 + 148);
 }
@@ -78,20 +95,18 @@
     // Trail kinds run with Force off and stRength 0, while the other kinds listed launch with
     // Force on.
     for (int16_t kind : {2, 3, 4, 5, 6, 11}) {
-        flyArts& fa = launched(moves(), game, p1, kind);
+        flyArts& fa = launched(kind);
         EXPECT_TRUE(fa.Running) << kind;
         EXPECT_FALSE(fa.Force) << kind;
         EXPECT_EQ(fa.stRength, 0) << kind;
     }
-    for (int16_t kind : {1, 7, 8, 9, 10, 12}) {
-        EXPECT_TRUE(launched(moves(), game, p1, kind).Force) << kind;
-    }
+    for (int16_t kind : {1, 7, 8, 9, 10, 12}) EXPECT_TRUE(launched(kind).Force) << kind;
 }
 
 TEST_F(GinzamuraiProjectiles, GiantSpikeFliesAndOutlastsClashes) {
     // Kind 7 moves by vector 5, 3 with stRength -1 and spacornORnot set, and its box is 38 + 250
     // wide and 18 + 200 tall from 400 and kTop + 30.
-    flyArts& fa = launched(moves(), game, p1, 7);
+    flyArts& fa = launched(7);
     EXPECT_EQ(fa.ATFvectorX, 5);
     EXPECT_EQ(fa.ATFvectorY, 3);
     EXPECT_EQ(fa.stRength, -1);
@@ -99,29 +114,28 @@
     expectBox(fa, 400, kTop + 30, 400 + 38 + 250, kTop + 30 + 18 + 200);
     // One FAMorfizm shifts both side edges 20 to the right and leaves top and bottom where they
     // were.
-    moves().FAMorfizm(game, p1, fa);
+    step(fa);
     expectBox(fa, 420, kTop + 30, 708, kTop + 248);
     // Unlike kind 1 below, losing Force does not end it.
     fa.Force = false;
-    moves().FAMorfizm(game, p1, fa);
+    step(fa);
     EXPECT_TRUE(fa.Running);
 }
 
 TEST_F(GinzamuraiProjectiles, SpikeThatLostItsForceEndsAtItsNextStep) {
-    p1.dirStand = -1;
     // Kind 1 facing left starts at kCentre + 50 and kTop + 170, and each step moves its box 50 to
     // the left at the same height.
-    flyArts& fa = launched(moves(), game, p1, 1);
+    flyArts& fa = launchedLeft(1);
     EXPECT_EQ(fa.posX, kCentre + 50);
     EXPECT_EQ(fa.posY, kTop + 170);
     const int16_t l = fa.ATFleft, t = fa.ATFtop;
-    moves().FAMorfizm(game, p1, fa);
+    step(fa);
     EXPECT_EQ(fa.ATFleft, l - 50);
     EXPECT_EQ(fa.ATFtop, t);
     EXPECT_TRUE(fa.Running);
     // With Force cleared, the next step stops it.
     fa.Force = false;
-    moves().FAMorfizm(game, p1, fa);
+    step(fa);
     EXPECT_FALSE(fa.Running);
 }
 
@@ -129,11 +143,10 @@
     // Four scripted draws feed two launches of kind 12, and the second launch reverses both their
     // order and the facing, so the two results mark opposite ends of the scatter.
     game.random.script({0.0, 0.99, 0.99, 0.0});
-    flyArts& near = launched(moves(), game, p1, 12);
+    flyArts& near = launched(12);
     EXPECT_EQ(near.posX, kCentre + 29);
     EXPECT_EQ(near.posY, kTop + 190);
-    p1.dirStand = -1;
-    flyArts& far = launched(moves(), game, p1, 12);
+    flyArts& far = launchedLeft(12);
     EXPECT_EQ(far.posX, kCentre);
     EXPECT_EQ(far.posY, kTop + 151);
     // Facing left the box's right edge is posX, and each spike has power 17 and eraseType 1.
@@ -144,40 +157,38 @@
 
 TEST_F(GinzamuraiProjectiles, WindBladesMoveAndTurnBetweenWideAndTall) {
     // Kind 9 starts on frame 45 and each step moves it 30 to the right.
-    flyArts& fa = launched(moves(), game, p1, 9);
+    flyArts& fa = launched(9);
     EXPECT_EQ(fa.animPat, 45);
     const int16_t l = fa.ATFleft;
-    moves().FAMorfizm(game, p1, fa);
+    step(fa);
     EXPECT_EQ(fa.ATFleft, l + 30);
-    Rect r;
     // FlyArtsAnimPat sets both the cell and the projectile's size, so frame 45 is 298 by 98 in the
     // cell at 1, 2301.
-    moves().FlyArtsAnimPat(game, p1, r, fa);
+    const Rect wide = draw(fa);
     EXPECT_EQ(fa.Width, 298);
     EXPECT_EQ(fa.Height, 98);
-    EXPECT_EQ(r.left, 1);
-    EXPECT_EQ(r.top, 2301);
+    EXPECT_EQ(wide.left, 1);
+    EXPECT_EQ(wide.top, 2301);
     // Each frame lasts five calls: four more bring 46, whose next call shows the 198 by 298 cell
     // with top 2401, and four after that bring 45 back.
-    for (int i = 0; i < 4; ++i) moves().FlyArtsAnimPat(game, p1, r, fa);
+    draw(fa, 4);
     EXPECT_EQ(fa.animPat, 46);
-    moves().FlyArtsAnimPat(game, p1, r, fa);
+    const Rect tall = draw(fa);
     EXPECT_EQ(fa.Width, 198);
     EXPECT_EQ(fa.Height, 298);
-    EXPECT_EQ(r.top, 2401);
-    for (int i = 0; i < 4; ++i) moves().FlyArtsAnimPat(game, p1, r, fa);
+    EXPECT_EQ(tall.top, 2401);
+    draw(fa, 4);
     EXPECT_EQ(fa.animPat, 45);
 }
 
 TEST_F(GinzamuraiProjectiles, LightningFlickersBetweenStrikingAndNot) {
-    flyArts& fa = launched(moves(), game, p1, 8);
-    Rect r;
+    flyArts& fa = launched(8);
     std::vector<int> force;
     std::vector<int16_t> pats;
     // Frames move on every second call, through 35 once and then 36 to 39 in a cycle, and Force
     // turns off and on in pairs of calls that start one call after a frame change.
     for (int i = 0; i < 13; ++i) {
-        moves().FlyArtsAnimPat(game, p1, r, fa);
+        draw(fa);
         force.push_back(fa.Force ? 1 : 0);
         pats.push_back(fa.animPat);
     }
@@ -186,23 +197,22 @@
 }
 
 TEST_F(GinzamuraiProjectiles, TrailsEndWithTheirLastFrameAndSpikesShowOneFrame) {
-    flyArts& trail = launched(moves(), game, p1, 2);
-    Rect r;
+    flyArts& trail = launched(2);
     // Trail kind 2 reaches its last frame 11 within three calls and stops on the fourth.
-    for (int i = 0; i < 3; ++i) moves().FlyArtsAnimPat(game, p1, r, trail);
+    draw(trail, 3);
     EXPECT_TRUE(trail.Running);
     EXPECT_EQ(trail.animPat, 11);
-    moves().FlyArtsAnimPat(game, p1, r, trail);
+    draw(trail);
     EXPECT_FALSE(trail.Running);
 
-    flyArts& spike = launched(moves(), game, p1, 1);
-    // A spike stays on frame 5 however often it is drawn, in a 39 by 19 cell at 1, 2701.
-    for (int i = 0; i < 40; ++i) moves().FlyArtsAnimPat(game, p1, r, spike);
+    flyArts& spike = launched(1);
+    // A spike stays on frame 5 however often it is drawn, in the cell from 1, 2701 to 39, 2719.
+    const Rect cell = draw(spike, 40);
     EXPECT_EQ(spike.animPat, 5);
-    EXPECT_EQ(r.left, 1);
-    EXPECT_EQ(r.top, 2701);
-    EXPECT_EQ(r.right, 39);
-    EXPECT_EQ(r.bottom, 2719);
+    EXPECT_EQ(cell.left, 1);
+    EXPECT_EQ(cell.top, 2701);
+    EXPECT_EQ(cell.right, 39);
+    EXPECT_EQ(cell.bottom, 2719);
 }
 
 TEST_F(GinzamuraiProjectiles, RingReusesTheOldestSlotAfterAHundredLaunches) {
